When a download test fails today, it says little: the byte comparisons report at best that the bytes differ, and a leftover file fails a check without being named. Worse, a test directory that cannot be listed passes for an empty one. Make a failing download check name both sizes and the first wrong byte, or the files actually present, and treat an unlistable directory or absent download as a failure. Also pin that a refused `get` leaves different existing contents alone, that the device names write no file, and that successful replacements leave nothing extra behind.

The download tests compare contents with expressions such as `got == content_bytes(300001)` inside `EXPECT_TRUE`. When that fails, gtest knows only that a boolean is false, so the output is at most the fixed text "the downloaded bytes differ" or the device or file name. Comparing with `EXPECT_EQ` is no remedy, because it would print hundreds of thousands of binary bytes, and over eight million for `blocks.bin`.

The faults these tests look for have distinct shapes. A truncated body, a body with extra bytes, one corrupted byte and a transfer that starts again in the middle all need a different place to be searched in the program. I want the failure text to separate them without anyone having to rerun the test and save the file.

So I write `is_content`, which returns a `::testing::AssertionResult`. It rebuilds the expected bytes with `content_bytes`, succeeds on equality, and otherwise gives both sizes. If the shorter length has no difference, it says that those first bytes agree. Otherwise it gives the offset of the first difference with the actual and the expected byte as decimal numbers.

The restart case deserves a sentence of its own, because `drop-once.bin` is dropped half way and then resumed. Suppose a broken resume appends the first 300000 bytes again to the 300000 already received. The total is still 600000, so a size check sees nothing, and the present line says only "the downloaded bytes differ". The new text is "600000 bytes, expected 600000; byte 300000 is 0, expected 155; the content starts again there".

I considered searching the expected content for the bytes that follow the difference, so that any wrong resume offset could be named. The formula rules that out: inside a block of 256 bytes each byte is the previous one plus 167, modulo 256, so a short run of bytes occurs at many offsets and the first match would often mislead. Comparing the whole remainder with the beginning of the content is a narrower question. I also require at least 64 remaining bytes, since a wrong last byte that happens to be 0 would otherwise look like a restart.

Files need one more distinction. `slurp` reads an absent file as an empty string, so an absent file would satisfy a comparison with zero bytes of content. `file_is_content` therefore checks with `access` first and fails with the path and the system's reason. In the test with the table of cases, the `stat` assertion already catches an absent `empty.bin`, but the new check should not depend on its caller doing that.

The directory has a similar weakness. `download_dir::names()` skips its loop when `opendir` fails and returns an empty vector, and the constructor ignores the result of `mkdir`. A check such as `EXPECT_TRUE(dir.names().empty())` would then pass without having looked at anything. I make `names()` record a non-fatal failure when the directory cannot be opened, and I check `mkdir` in the constructor. Both are non-fatal because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value.

Emptiness checks through `.empty()` also hide the one useful fact, which is the name of the leftover. I compare `names()` with an empty vector, `no_files`, through `EXPECT_EQ`, so gtest prints the list. If a temporary file stays after SIGTERM, the present line reports false where true was expected, while the new line prints that file's name.

`readdir` promises no order, which is why the test with `f.json` and `notes.txt` sorts its list by hand twice. Sorting inside `names()` makes every comparison with a list reliable and removes those copies. That test also unlinks its two files at the end, although the destructor of `download_dir` already unlinks whatever `names()` returns. I drop those calls, and this also leaves the directory intact for a last look at its contents.

That test has a blind spot in its refusal case. The second `get` of `/notes.txt` runs while the file holds exactly the bytes that the service would send, so a program that reported the refusal but still replaced the file would go unnoticed. I write "the old file" into `notes.txt` before the second run and expect the same text afterwards. The refusal is about the file existing, as its message says, so the program should give the same status 8 and the same message.

The runs with `/dev/stdout` and `/dev/fd/1` check only the exit status and standard output. I start them in the test's own directory and then expect just `f.json` and `notes.txt` there, so a stray file created under some name in the working directory shows up. The fixture runs above already use that working directory with the same `args` helper, so the certificate path works from there.

In the table of hash and resume cases, the directory listing is compared only when the download fails. A successful download that replaces the old file should leave a single `copy.bin` as well, and the first `get` test already expects this of `whole.bin` in an empty directory. I move the comparison in front of the branch so that it holds for both outcomes. The explicit `st_size` and modification time checks stay as they are.

The checks now contain logic of their own, so they need tests, and those need no request to the service. With an expected size of 1000, a 600-byte prefix must give "600 bytes, expected 1000; the first 600 agree". Two copies of the first 500 bytes must report byte 500 as 0 where 57 is expected, followed by the restart remark. A single wrong byte must give no such remark. I also pin that an absent file differs from an empty one, that names come out sorted, and that the directory is gone after its scope ends.

I keep these helpers beside `content_bytes` instead of putting them in a shared header, because they depend on this formula. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. The `istreambuf_iterator` reads give way to `slurp` inside the helper, so `<iterator>` is no longer needed. Nothing about the plans, the requests or the program's expected messages changes.

@@ -12,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -306,47 +307,133 @@
   return out;
 }
 
-// A directory of the test's own, and what it holds.
+// Whether `got` is the service's content of `size` bytes. The bytes are binary and may be
+// megabytes, so a failure does not print them: it gives both sizes, the first byte that
+// differs, and whether the content starts again there, as when a resumed transfer is sent from
+// its beginning.
+::testing::AssertionResult is_content(const std::string &got, std::size_t size) {
+  const std::string want = content_bytes(size);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  no << got.size() << " bytes, expected " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return no << "; the first " << common << " agree";
+  const int is = static_cast<unsigned char>(got[at]);
+  const int due = static_cast<unsigned char>(want[at]);
+  no << "; byte " << at << " is " << is << ", expected " << due;
+  // A few bytes at the end may look like the beginning by chance.
+  const std::size_t rest = got.size() - at;
+  if (rest >= 64 && got.compare(at, rest, want, 0, rest) == 0) {
+    no << "; the content starts again there";
+  }
+  return no;
+}
+
+// The same for the file at `path`. It must be there: slurp() reads an absent file as "".
+::testing::AssertionResult file_is_content(const std::string &path, std::size_t size) {
+  if (access(path.c_str(), R_OK) != 0) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+  }
+  return is_content(slurp(path), size);
+}
+
+// What download_dir::names() gives for an empty directory; comparing with it prints what is left.
+const std::vector<std::string> no_files;
+
+// A directory of the test's own, and what it holds. It goes with all its files at the end.
 struct download_dir {
   download_dir() {
     path = ::testing::TempDir() + "kvdbx_get_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    mkdir(path.c_str(), 0700);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
   }
   ~download_dir() {
     for (const std::string &name : names()) unlink((path + "/" + name).c_str());
     rmdir(path.c_str());
   }
+  // Sorted. A directory that cannot be listed is a failure of the test, not an empty one.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    if (DIR *d = opendir(path.c_str())) {
-      while (dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") out.push_back(n);
-      }
-      closedir(d);
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+      return out;
     }
+    while (dirent *e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n != "." && n != "..") out.push_back(n);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string path;
 };
+
+// The checks above, on contents made here: what they say of each way a download goes wrong.
+TEST(DownloadChecks, AContentFailureGivesTheSizesAndTheFirstWrongByte) {
+  const std::string whole = content_bytes(1000);
+  EXPECT_TRUE(is_content(whole, 1000));
+  EXPECT_TRUE(is_content("", 0));
+  std::string one_wrong = whole;
+  one_wrong[10] = '\0';
+  const struct {
+    const char *what;
+    std::string got;
+    const char *message;
+  } cases[] = {
+      {"nothing", "", "0 bytes, expected 1000; the first 0 agree"},
+      {"cut short", content_bytes(600), "600 bytes, expected 1000; the first 600 agree"},
+      {"a byte too many", whole + "x", "1001 bytes, expected 1000; the first 1000 agree"},
+      {"one wrong byte", one_wrong, "1000 bytes, expected 1000; byte 10 is 0, expected 134"},
+      {"sent again from the beginning", content_bytes(500) + content_bytes(500),
+       "1000 bytes, expected 1000; byte 500 is 0, expected 57; the content starts again there"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult r = is_content(c.got, 1000);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_STREQ(r.message(), c.message) << c.what;
+  }
+}
+
+TEST(DownloadChecks, AnAbsentFileIsNotAnEmptyOne) {
+  download_dir dir;
+  const std::string path = dir.path + "/copy.bin";
+  EXPECT_FALSE(file_is_content(path, 0));
+  spill(path, "");
+  EXPECT_TRUE(file_is_content(path, 0));
+  spill(path, content_bytes(1000));
+  EXPECT_TRUE(file_is_content(path, 1000));
+  EXPECT_FALSE(file_is_content(path, 999));
+}
+
+TEST(DownloadChecks, TheDirectoryListsItsNamesInOrderAndIsRemoved) {
+  std::string path;
+  {
+    download_dir dir;
+    path = dir.path;
+    EXPECT_EQ(dir.names(), no_files);
+    for (const char *name : {"c", "a", "b"}) spill(path + "/" + name, name);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
 
 TEST_F(CliService, GetDownloadsAFileByteForByte) {
   download_dir dir;
   const std::string out = dir.path + "/copy.bin";
   result r = kvdbx({"get", "/downloads/whole.bin", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(out, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got.size(), 300001u);
-  EXPECT_TRUE(got == content_bytes(300001)) << "the downloaded bytes differ";
+  EXPECT_TRUE(file_is_content(out, 300001));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"copy.bin"});
   // The link is a capability: it is never printed.
   EXPECT_EQ(r.err.find("/content/"), std::string::npos) << r.err;
 
   result to_stdout = kvdbx({"get", "/downloads/whole.bin", "-o", "-"});
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_TRUE(to_stdout.out == content_bytes(300001));
+  EXPECT_TRUE(is_content(to_stdout.out, 300001));
 }
 
 TEST_F(CliService, GetWhoseConnectionDropsLeavesNoFile) {
@@ -359,12 +446,12 @@
     EXPECT_TRUE(r.status == 6 || r.status == 7) << r.status << " " << r.err;
     EXPECT_EQ(r.err.rfind("kvdbx: ", 0), 0u) << r.err;
     // Neither the final name nor a temporary file is left.
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(dir.names(), no_files);
   }
   result folder = kvdbx({"get", "/Documents", "-o", out});
   EXPECT_EQ(folder.status, 7);
   EXPECT_EQ(folder.err, "kvdbx: '/Documents' is a folder; get downloads files (bad_request)\n");
-  EXPECT_TRUE(dir.names().empty());
+  EXPECT_EQ(dir.names(), no_files);
 }
 
 // Without -o, the file takes the requested name, whatever the service calls the entry: asked
@@ -381,27 +468,26 @@
   }
   result r = run(args({"--fixtures", fixtures, "get", "/notes.txt"}), env(), "", dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> names = dir.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f.json", "notes.txt"}));
-  std::ifstream in(dir.path + "/notes.txt", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(got == content_bytes(300001)) << "the downloaded bytes differ";
-  // Once there, the file is not replaced without -o.
+  const std::vector<std::string> both{"f.json", "notes.txt"};
+  const std::string notes = dir.path + "/notes.txt";
+  EXPECT_EQ(dir.names(), both);
+  EXPECT_TRUE(file_is_content(notes, 300001));
+  // Once there, the file is not replaced without -o. It holds other bytes than the service's
+  // now, so that a replacement would show.
+  spill(notes, "the old file");
   result again = run(args({"--fixtures", fixtures, "get", "/notes.txt"}), env(), "", dir.path);
   EXPECT_EQ(again.status, 8);
   EXPECT_EQ(again.err, "kvdbx: notes.txt exists; give -o notes.txt to replace it (invalid_arg)\n");
-  names = dir.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f.json", "notes.txt"}));
-
+  EXPECT_EQ(dir.names(), both);
+  EXPECT_EQ(slurp(notes), "the old file");
+
+  // Run in the directory, where a file made by mistake would show.
   for (const char *device : {"/dev/stdout", "/dev/fd/1"}) {
-    result out = kvdbx({"get", "/downloads/whole.bin", "-o", device});
+    result out = run(args({"get", "/downloads/whole.bin", "-o", device}), env(), "", dir.path);
     ASSERT_EQ(out.status, 0) << device << " " << out.err;
-    EXPECT_TRUE(out.out == content_bytes(300001)) << device;
-  }
-  unlink(fixtures.c_str());
-  unlink((dir.path + "/notes.txt").c_str());
+    EXPECT_TRUE(is_content(out.out, 300001)) << device;
+    EXPECT_EQ(dir.names(), both) << device;
+  }
 }
 
 // A file whose metadata gives no size is taken only when the reply's framing says it is whole:
@@ -426,12 +512,10 @@
     EXPECT_EQ(r.status, c.status) << c.file << " " << r.err;
     EXPECT_EQ(r.err.rfind(c.err_begins, 0), 0u) << c.file << " " << r.err;
     if (c.status != 0) {
-      EXPECT_TRUE(dir.names().empty()) << c.file;
+      EXPECT_EQ(dir.names(), no_files) << c.file;
       continue;
     }
-    std::ifstream in(out, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == content_bytes(300000)) << c.file;
+    EXPECT_TRUE(file_is_content(out, 300000)) << c.file;
     unlink(out.c_str());
   }
 }
@@ -453,7 +537,7 @@
     result r = c.finish();
     EXPECT_EQ(r.status, 128 + signal);
     EXPECT_EQ(r.err, "interrupted\n");
-    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(dir.names(), no_files);
   }
 }
 
@@ -498,13 +582,14 @@
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     struct stat st{};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    // Whether the old file stays or is replaced, no temporary file is left beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"copy.bin"}) << "nothing else left";
     if (c.status != 0) {
       EXPECT_EQ(slurp(out), "the old file");
-      EXPECT_EQ(dir.names(), std::vector<std::string>{"copy.bin"}) << "nothing else left";
       continue;
     }
     EXPECT_EQ(static_cast<size_t>(st.st_size), c.size);
-    EXPECT_TRUE(slurp(out) == content_bytes(c.size)) << "the downloaded bytes differ";
+    EXPECT_TRUE(file_is_content(out, c.size));
     EXPECT_EQ(st.st_mtime, 1714557600) << "2024-05-01T10:00:00Z, the client_modified";
   }
   // The dropped transfer went on with a Range request for the rest.
